The Wipe effect can hide an object with random blocks, a line, a circle or a clock-style sweep, but no type opens a straight-sided shape from the middle. On a rectangular object that is an obvious wipe to want.

Please add two choices at the end of the Type list, "Box Change" and "Diamond Change". Both should start in the middle, follow the object's proportions, reach the corners last and repeat with Frequency. They take the stored type numbers 6 and 7, which draw the reverse clock today. The existing types must keep their numbers and masks.

The Type list ends with "Reverse Clock Change", and Prepare has two ways to fill the mask: BuildRandomMask for kRandom and BuildGradientMask for everything else. A new look therefore needs an entry in the list, a number for type and something that writes its levels into m_mask. The table and the row-by-row scaling work from mask levels alone, so they should not need to know that new shapes exist.

The first question is which numbers to use. The list control stores the index of the chosen text in type, and that number is saved with the effect. The new texts must therefore go behind the present ones, so that 0 to 5 keep their meaning. "Box Change" becomes 6 and "Diamond Change" becomes 7. I derive both from CWipeFx::kReverseClock, which ties them to the end of the existing sequence, and keep them as constants next to the code that fills their masks.

Those two numbers are not entirely free today. The default branch of BuildGradientMask takes kReverseClock and also any number outside the enum, because loading does not check it. A file holding 6 or 7 would thus draw a reverse clock now and a box or diamond afterwards. The list does not offer those numbers, so such a file is improbable, and the change of meaning is what the request asks for. From 8 upwards, and for negative numbers, the default branch still answers as before. Its comment has to say that box and diamond no longer arrive there.

One alternative is another case in BuildGradientMask with a different gradient kind. CGradient does have radial contour kinds, but what they draw for a plain rectangle would have to be checked, and nothing in their names promises a diamond. Computing the level from the pixel's place is short and makes the result exact, so I prefer that. Prepare can then choose the shape path before it falls through to the gradients.

The geometry splits into two axes. For each column and each row I compute a distance from the middle that is 0 in the middle and 1 at both ends. Five pixels give 1, 0.5, 0, 0.5, 1. Because each axis is scaled by its own length, a wide object gets a wide box without any extra ratio. A box takes the larger of the two distances. A diamond takes their sum divided by the sum at a corner, which is normally 2.

That divisor needs care for thin objects. If the object is one pixel high, the vertical distance is 0 everywhere and the corner sum is 1, not 2. Dividing by a fixed 2 would squeeze such a diamond into the lower half of the levels. Taking the sum at the first column and first row gives the right divisor in both cases. For a single pixel that sum is 0, so I hold the divisor at 1 or more and the pixel gets the first level.

An even length has no middle pixel. Four pixels give 1, 1/3, 1/3, 1, so on a tiny object the opening starts a little later than Degree 0. On 100 pixels the smallest distance is 1/99, which nobody will notice. I accept this, because shifting the middle to one side would make the shape lopsided.

The levels must stay between 1 and 254. The present random code explains why: at Degree 100 the table wipes the values below 255 and keeps 255 itself, so anything at 255 would never disappear. The gradient code writes the same limits a second time as 0x01010101 and 0xFEFEFEFE. A third writer of levels is a good reason to give the limits one definition, so I name them kFirstLevel and kLastLevel and use them in all three places.

Using the shared limits must not alter existing masks. In the random code, 0 becomes 1 and 255 or more becomes 254; a clamp to the two limits does exactly the same for every integer from 0 up, and the draw is never negative. In the gradient code, multiplying 0x01010101 by 1 and by 254 gives the two present colours again, and the multiplication is done in DWORD, so it cannot overflow a signed type.

For Frequency I follow what the line and circle gradients do. With one repeat the ramp rises from the first level to the last. With more repeats each one rises and falls back, so that neighbouring bands meet at the same level instead of jumping. The test is whether repeats is greater than 1, so a frequency of 0 or less behaves as 1 without a separate clamp.

A 5 by 5 object with Frequency 1 shows the result. With type 6 today the default branch renders an angle ramp from the low to the high colour. With the new code the box has 254 along its whole border, 128 on the ring inside it and 1 in the centre. With type 7 the top row is 254, 191, 128, 191, 254 and the middle row is 128, 64, 1, 64, 128. The corners are the last to go and the diamond reaches the middle of each side halfway through.

Repeats are easier to follow on nine pixels. The middle row of a box with an odd height has the distances 1, 0.75, 0.5, 0.25, 0 and then the same values outwards. At Frequency 2 they become the levels 1, 254, 1, 254, 1, 254, 1, 254, 1. The centre and the border then start together and the bands between them close last, so the corners go last only with a single repeat.

On the settings page Frequency is shown for every type but Random and Block Size only for Random, which already suits both shapes. Direction is shown only for the line, and it should stay hidden here: the shapes keep to the object's sides, and turning them would conflict with following its proportions. The page drops the mask after every edit and the next draw builds it again, so filling should stay cheap. The rows below the middle mirror those above, which lets me copy them instead of computing them again.

A test should pin down the two 5 by 5 masks above, the nine-pixel row at Frequency 2, and a one-pixel-high diamond whose ends reach 254. It should also check that every level of both shapes lies within 1 to 254, which is what lets the object vanish completely at Degree 100. For the existing behaviour, the list's first six texts should keep their positions, type 8 should still give the same mask as kReverseClock, and a random mask drawn with the clock held should match the one drawn today.

@@ -1,6 +1,7 @@
 /*
  * Fades an object by scaling each pixel's alpha with a factor looked up through an 8-bit mask.
- * Prepare builds the mask from random blocks or a rendered gradient and keeps it while the size
+ * Prepare builds the mask from random blocks, a rendered gradient, or a box or diamond computed
+ * from each pixel's distance to the middle, and keeps it while the size
  * matches; Process turns Degree and edge into a table and applies it row by row. Prepare has to
  * run first for the same size, otherwise Process copies the pixels unchanged. Prepare compares
  * sizes only, so code that alters a setting the mask depends on has to call FreeMask.
@@ -15,6 +16,7 @@
 #include "platform/RandomGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,73 @@
 {
     return CScalarEffectParams(CWipeFx::kTypeId, 50.0f, CScalarEffectParams::Compare::exact,
                                CScalarEffectParams::Storage::value, CScalarEffectParams::kFalling);
+}
+
+// The ends of the range that blocks, gradients and shapes take their levels from. At Degree 100
+// the table wipes the values below 255 and keeps 255 itself, so a pixel at 255 would never
+// disappear.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 254;
+
+// Two more values of CWipeFx::type, numbered on from kReverseClock in the order of the Type list.
+// The number is stored with the effect, so a later type has to go behind these.
+constexpr int32_t kBox = CWipeFx::kReverseClock + 1;
+constexpr int32_t kDiamond = CWipeFx::kReverseClock + 2;
+
+// The types whose mask is computed by FillShapeMask instead of being rendered as a gradient.
+bool IsShapeType(int32_t type)
+{
+    return type == kBox || type == kDiamond;
+}
+
+// How far each of n pixels lies from the middle of its row or column, from 0 in the middle to 1 at
+// both ends: n = 5 gives 1, 0.5, 0, 0.5, 1. An even n has no middle pixel, so n = 4 gives 1, 1/3,
+// 1/3, 1. A single pixel is its own middle.
+std::vector<double> MiddleDistances(int n)
+{
+    std::vector<double> distances(static_cast<std::size_t>(n), 0.0);
+    if (n < 2) return distances;
+    const double last = n - 1;
+    for (int i = 0; i < n; ++i) distances[i] = std::fabs(2.0 * i - last) / last;
+    return distances;
+}
+
+// The level at a distance of 0..1. One repeat rises from the first level to the last. Of several,
+// each rises and falls back as in the line and circle gradients, so that neighbouring repeats meet
+// at the same level. A count below 1 is taken as 1.
+BYTE RampLevel(double distance, int repeats)
+{
+    double rise = distance;
+    if (repeats > 1) {
+        const double position = distance * repeats;
+        const double phase = position - std::floor(position);
+        rise = 1.0 - std::fabs(2.0 * phase - 1.0);
+    }
+    return static_cast<BYTE>(kFirstLevel + static_cast<int>(rise * (kLastLevel - kFirstLevel) + 0.5));
+}
+
+// Fills the w by h mask with a box or a diamond that grows from the middle in the object's own
+// proportions. Both have the distance 1 in the corners. A box has it along all four sides, while a
+// diamond touches the middle of each side at 0.5.
+void FillShapeMask(std::vector<BYTE>& mask, int w, int h, int32_t shape, int repeats)
+{
+    const std::vector<double> across = MiddleDistances(w), down = MiddleDistances(h);
+    // 2 as a rule, but 1 for an object one pixel wide or high, whose short side adds nothing.
+    const double corner = std::max(across.front() + down.front(), 1.0);
+    for (int y = 0; y < h; ++y) {
+        BYTE* row = &mask[static_cast<std::size_t>(y) * w];
+        // The rows below the middle repeat those above it in reverse order.
+        const int mirror = h - 1 - y;
+        if (mirror < y) {
+            std::memcpy(row, &mask[static_cast<std::size_t>(mirror) * w], static_cast<std::size_t>(w));
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            const double distance =
+                shape == kBox ? std::max(across[x], down[y]) : (across[x] + down[y]) / corner;
+            row[x] = RampLevel(distance, repeats);
+        }
+    }
 }
 
 // The Wipe page: every edit drops the mask so the next draw builds it again, and turning the
@@ -87,7 +156,7 @@
 {
     std::vector<CSliderField> fields = {
         CSliderField::List(599, {"Random", "Line change", "Circle Change", "Arc Change", "Clock Change",
-                                 "Reverse Clock Change"},
+                                 "Reverse Clock Change", "Box Change", "Diamond Change"},
                            type),
         CSliderField::Float(610, 0, 100, Degree()),
         CSliderField::Int(601, 0, 100, edge),
@@ -97,6 +166,7 @@
     };
     // The indexes follow the order of the list above, so inserting or moving a field means
     // changing them too.
+    // Box and diamond keep to the object's sides, so they have no use for Direction.
     fields[3].visible = type == kLine;
     fields[4].visible = type != kRandom;
     fields[5].visible = type == kRandom;
@@ -147,6 +217,7 @@
     m_maskSize = size;
     m_mask.assign(static_cast<std::size_t>(w) * h, 0);
     if (type == kRandom) BuildRandomMask(w, h);
+    else if (IsShapeType(type)) FillShapeMask(m_mask, w, h, type, frequency);
     else BuildGradientMask(w, h);
     return TRUE;
 }
@@ -165,10 +236,8 @@
         for (int left = 0; left < w; left += s) {
             std::fill(cell.begin(), cell.end(), BYTE{0});
             int v = static_cast<int>(static_cast<double>(random.Next()) * 0.00778222);
-            if (v == 0) v = 1;
-            // At Degree 100 the table wipes the values below 255 and keeps 255 itself, so a block
-            // at 255 would never disappear.
-            if (v >= 255) v = 254;
+            // The product runs from 0 to 255, one step past the range at either end.
+            v = std::clamp(v, kFirstLevel, kLastLevel);
             // Only the inner b by b square gets the level. The border of m stays 0 to give the
             // blur room: block size 40 at edge 50 makes a cell of 60 with a blur radius of 5.
             for (int y = m; y < m + b; ++y) std::memset(&cell[static_cast<std::size_t>(y) * s + m], v, static_cast<std::size_t>(b));
@@ -186,8 +255,9 @@
 void CWipeFx::BuildGradientMask(int w, int h)
 {
     // All four bytes of a colour are equal, so the single byte taken from a rendered pixel is the
-    // mask level. The ends are 1 and 254, the same range the random blocks are drawn in.
-    constexpr DWORD kLow = 0x01010101, kHigh = 0xFEFEFEFE;
+    // mask level. The ends are the same range the random blocks and the shapes are drawn in.
+    constexpr DWORD kEveryByte = 0x01010101;
+    constexpr DWORD kLow = kEveryByte * kFirstLevel, kHigh = kEveryByte * kLastLevel;
     CGradient g;
     const int repeats = frequency < 1 ? 1 : frequency;
     auto stops = [&g](std::initializer_list<std::pair<DWORD, float>> list) {
@@ -217,8 +287,9 @@
         stops({{kHigh, 0.0f}, {kLow, 1.0f}});
         g.kind = CGradient::kAngle;
         break;
-    // Takes kReverseClock and also a type outside the enum, which Serialize can load since it does
-    // not check the number.
+    // Takes kReverseClock and also a number that stands for no type, which Serialize can load since
+    // it does not check the number. Box and diamond do not get here: Prepare has their mask filled
+    // by FillShapeMask.
     default:
         stops({{kLow, 0.0f}, {kHigh, 1.0f}});
         g.kind = CGradient::kAngle;
